After "Neu suchen", the page for choosing the target card shows an updated list, but nothing tells the user which card has just been inserted. Rows with the same model name and size differ only in the device path, and the wizard later erases the chosen card. A card that joins cards already on show should be recognisable as new and be scrolled into view. The first filling of an empty list should mark nothing. Screen readers should hear each row's card and whether it is new, and the search button's tooltip should explain the marking.

When the store's list differs from `m_shown`, `sync()` overwrites `m_shown` with the new list, clears the widget and builds a row for each card. Every row is built the same way, with a name label above a line from `ConfigView::sizeLine`. The information about which cards were on show a moment ago is at hand when the rebuild starts, but the first statement inside the `if` throws it away.

This matters because of how people use the page. Someone who sees two entries and is unsure inserts the card, presses the rescan button and looks for what changed. The list then has three rows, and the user has to remember the previous two. A card whose model is unknown is named "Device", so several rows can differ only in the device path at the end of the second line. Picking the wrong row has a high price here, because the selected card is the one that gets erased.

The smallest sound solution is to keep the old list for the length of the rebuild and compare each card with it. `before` is a copy of `m_shown` taken just before the assignment. That costs almost nothing, since `QList` is implicitly shared. No new member is needed, so the class declaration stays as it is and the rule lives entirely where the rows are made.

The comparison uses `contains`, which means `FlashableDisk`'s own equality over all fields. Comparing only `id` looks tempting, but device paths are reused: if one card leaves `/dev/sdb` and another takes its place, an `id` comparison would call the second one old. Comparing only `serial` fails as well, because a device may report none. With full equality, a card that returns under another path also counts as new. I think that is right, since the user has just plugged it in.

An empty previous list needs its own rule. On the first filling, `m_shown` is empty and no card is contained in it, so a plain `contains` test would mark every row, and a mark on everything tells the user nothing. `isNewcomer` therefore answers false when `before` is empty. The same rule covers a list that was empty after a search and then fills. In that case there was no older row to confuse the new card with, so I accept that it stays unmarked.

Take a list with `/dev/sdb` and `/dev/sdc`, to which a rescan adds `/dev/sdd`. Today this gives three rows of identical construction. With the change, `before` holds the first two cards, so `isNewcomer` is false for them and true for the third, and only that row ends in "Neu". If the user then pulls out `/dev/sdc`, the list differs again and is rebuilt. `/dev/sdd` is now in `before`, so its mark disappears.

A second press of the button that finds the same three cards behaves differently, and deliberately so. `m_shown` equals `disks`, the rebuild is skipped, and the mark stays. That is useful for someone who presses twice, and it is also why the mark's tooltip says "Zuletzt hinzugekommen" and does not claim that the latest search found the card. The same holds for state changes that leave the cards alone, which also run `sync()`.

For the look of the mark I first think of `ColorRole::Accent`, but the theme defines that role as the palette's highlight colour. A selected row is probably painted in that same colour, and the word would vanish exactly when the new card is chosen. I use the primary role in a semibold caption, so the mark relies on its weight and position and not on a colour. The text column has stretch 1 in the row layout, so a label added after it sits at the right end. The object name `newCardMark` lets a test find it.

A visual mark alone would leave out people who use a screen reader. The item carries no text, because the row widget shows everything, so the view has nothing of the item's own to announce. I set `Qt::AccessibleTextRole` on every item, using `FlashableDisk::description()`, and append ", neu" for a newcomer. The third card above then reads "Device (31.9 GB, /dev/sdd), neu". The role is not drawn, so the row looks as before, and `item->text()` stays empty. Giving the name only to new rows would be odd, so all rows get it.

The list widget has limited room, so a new card can land below the visible rows. I remember the first newcomer during the rebuild and call `scrollToItem` for it after `setCurrentRow`, because setting the current row probably scrolls as well and would otherwise have the last word. The default scroll hint moves only as far as needed. In a long list this can push the selected row out of sight, which I accept because the selection itself does not change. `firstNew` stays null when no row was rebuilt, so an ordinary state change does not move the list under the user's hand.

I do not select the newcomer automatically. The choice belongs to the store, and switching the target of an erase because a card appeared would be worse than the present ambiguity. `m_next` still depends only on the store's selection. The rescan button gains a tooltip saying that cards joining those on show are marked, and that wording also stays true for the unmarked first filling.

A test should publish two cards through `applyScannedDisks` and expect no `newCardMark`, then publish three and expect exactly one, in the third row. Repeating the same three cards should keep it, and removing one of the older cards should clear it. Replacing the card at `/dev/sdb` with one of another serial, while `/dev/sdc` stays, should mark the replacement, which pins down the comparison over all fields. The accessible text is worth checking for one old row and one new row.

@@ -4,6 +4,8 @@
  * sync(), which redraws list, highlight and Next button from it. The constructor builds the
  * widgets and the footer first and calls bind() last, because bind() runs sync() at once and
  * sync() uses them.
+ * A card that joins cards already on show is marked as new, so that the one just inserted can be
+ * told from the others. The mark goes when the list next changes.
  */
 #include "setup/ui/SetupPages.h"
 
@@ -21,6 +23,36 @@
 namespace loomcast {
 
 using namespace SetupWidgets;
+
+namespace {
+
+// Whether `disk` has joined the cards that were on show `before`. When none were on show, no card
+// counts as new: a mark on every row would tell nothing. All fields are compared, because device
+// names are reused: another card at the same path is new, and so is a card that comes back at
+// another path.
+bool isNewcomer(const FlashableDisk &disk, const QList<FlashableDisk> &before)
+{
+    return !before.isEmpty() && !before.contains(disk);
+}
+
+// The word at the right end of a new card's row. It has the primary colour, not the accent, which
+// is the palette's highlight and would not stand out on a selected row.
+QLabel *newMark()
+{
+    auto *mark = text(DiskPage::tr("Neu"), TextStyle::Caption, ColorRole::Primary, QFont::DemiBold);
+    mark->setObjectName(QStringLiteral("newCardMark"));
+    mark->setToolTip(DiskPage::tr("Zuletzt hinzugekommen"));
+    return mark;
+}
+
+// What a screen reader says for a card's row.
+QString spokenText(const FlashableDisk &disk, bool isNew)
+{
+    const QString card = disk.description();
+    return isNew ? DiskPage::tr("%1, neu").arg(card) : card;
+}
+
+} // namespace
 
 // The cards the store found; choosing one selects it in the store.
 DiskPage::DiskPage(SetupViewModel *model, FlashStore *store) : SetupPage(model, store)
@@ -58,6 +90,7 @@
     auto *rescan = new QPushButton(tr("Neu suchen"));
     rescan->setObjectName(QStringLiteral("rescanButton"));
     rescan->setFlat(true);
+    rescan->setToolTip(tr("Sucht erneut und markiert Karten, die zu den gezeigten hinzugekommen sind."));
     rescan->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise")));
     connect(rescan, &QPushButton::clicked, this, [this] {
         if (m_store)
@@ -78,9 +111,12 @@
     // Blocked to the end of sync(): clear() and setCurrentRow() would otherwise fire
     // currentRowChanged, and its handler would write to the store while its state is being read.
     const QSignalBlocker block(m_list);
+    // The topmost row marked as new in this run; null when the rows are not rebuilt.
+    QListWidgetItem *firstNew = nullptr;
     // sync() also runs on state changes that leave the cards alone, so the rows are rebuilt only
-    // when the list differs from the one on show.
+    // when the list differs from the one on show. Until then the marks of new cards stay, too.
     if (m_shown != disks) {
+        const QList<FlashableDisk> before = m_shown;
         m_shown = disks;
         m_list->clear();
         for (const FlashableDisk &disk : disks) {
@@ -99,8 +135,16 @@
             texts->addWidget(name);
             texts->addWidget(text(ConfigView::sizeLine(disk), TextStyle::Caption, ColorRole::Secondary));
             rowLayout->addLayout(texts, 1);
-            // The item has no text of its own, so it takes its height from the row widget.
+            const bool isNew = isNewcomer(disk, before);
+            if (isNew) {
+                rowLayout->addWidget(newMark());
+                if (!firstNew)
+                    firstNew = item;
+            }
+            // The item shows no text of its own, so it takes its height from the row widget, and
+            // a screen reader needs the text given here.
             item->setSizeHint(row->sizeHint());
+            item->setData(Qt::AccessibleTextRole, spokenText(disk, isNew));
             m_list->setItemWidget(item, row);
         }
     }
@@ -111,6 +155,10 @@
     m_list->setCurrentRow(index);
     if (index < 0)
         m_list->clearSelection();
+    // After setCurrentRow(), which may scroll to the selected card: a new card further down would
+    // otherwise stay out of sight.
+    if (firstNew)
+        m_list->scrollToItem(firstNew);
     m_next->setEnabled(m_store && m_store->selectedDisk().has_value());
 }
 
